When a received file's name is already used in the folder, the file gets a numbered name such as "report (2).txt". The number is added without regard to length, so a name close to the 255-unit limit that Windows sets for one component becomes a name that breaks that limit and cannot be created. Numbered names should stay within the limit. The text before the number should be shortened, never leaving broken UTF-8, and the extension kept unless it is itself too long to leave room. Numbered names that already fit must come out exactly as they do today.

`free_name` first offers the name as it came and returns it when `taken` says it is unused. Otherwise it splits the name at the last dot, puts " (2)", " (3)" and so on between the stem and the extension, and returns the first candidate that is not taken. Nothing in that loop measures the candidate, so the result is always the full original name plus at least four characters.

That matters because the header fixes the longest component at `kMaxComponentUnits`, which is 255 UTF-16 units. A name of 252 to 255 units is legal as it arrives, but its numbered form is not. Take 251 letters "a" followed by ".txt", which is exactly 255 units. If that name is taken, the present code proposes the 251 letters, " (2)" and ".txt", which is 259 units. `taken` most likely answers that no such file exists, so this unusable name is returned as free.

The case is rare, because the whole path is limited to 259 units and a name this long passes only under a very short folder. Still, the component limit applies to the name whatever folder it lands in, and a function whose purpose is to supply a usable name should not supply one that the same rules would refuse. The receiving code passes `free_name` only the last component of the target, so the name's own length is what this function can judge. The length of the whole path remains a question for the caller, which knows the folder.

One option is to return an empty optional when the numbered name is too long. That would be a small change, but it would turn a harmless name clash into a failure, and the header reserves the empty result for running out of numbers. Shortening the stem gives the user a file, with a name that is still recognisable from its beginning. I shorten the stem and not the extension, because the extension decides which program opens the file.

I put the construction of a candidate into a helper, `numbered_name`, which takes the name and the number. It splits the name as the loop does now, and it shortens something only if the name's units plus the number's length exceed 255. That condition guarantees that a candidate that fits today keeps its exact text, including ".profile (2)" and "Photos (2)". The number is plain ASCII, so its byte count is also its unit count.

The available room has to be computed for each number, because " (10)" is one unit longer than " (9)". Reserving space for " (9999)" from the start would give the same stem for every number, but it would also shorten names that fit today, which I want to avoid. For the 255-unit example, number 2 leaves 251 units, ".txt" takes four of them, and the stem keeps 247 letters. The result is 255 units. With number 10 the stem keeps 246 letters, and the total is again 255.

Cutting by bytes would be wrong in two ways. The limit counts UTF-16 units, and a cut in the middle of a UTF-8 sequence would leave text that does not decode. A new helper, `prefix_within`, therefore walks the stem by code points and remembers the last good place to stop. If the stem is 246 letters, then a four-byte emoji, then three more letters before ".txt", the stem has 247 units available and the emoji would bring it to 248. The cut falls before the emoji, and the finished name is 254 units long.

A code point boundary is not always a good place to stop either. A decomposed "é" is the letter e followed by a combining accent, and a cut between them silently changes the letter. Joined emoji have the same problem. I add `extends_previous` for the common cases, which are combining accents, kana voicing marks, variation selectors, skin tones and the zero-width joiner, and I also refuse to cut directly after a joiner. This is deliberately not the full Unicode segmentation algorithm. A mark that the list omits may lose its base grouping, but the text remains valid UTF-8.

That rule needs one exception. A single letter followed by hundreds of accents has no acceptable stopping place except position zero, which would leave nothing of the stem. In that case `prefix_within` falls back to the last code point boundary that fits, so part of the original name survives.

The extension can also be the long part. The name "a." followed by 253 letters "x" has an extension of 254 units by the last-dot rule, and the present code makes it 259 units by adding " (2)". With 251 units of room, the extension alone does not fit. When it leaves fewer than two units for the stem, I treat the whole name as the stem and put the number at the end. The result is "a.", 249 letters "x" and " (2)", which is 255 units. I choose two units as the minimum because that is enough for any one code point.

A cut can also land just after a space, and since the number starts with its own space, the name would show two in a row. I remove trailing spaces from a stem that was shortened, but never its last remaining byte. A stem that was not shortened keeps its spaces, because its numbered name must not change.

Shortening can map two different long names to the same candidate, if they differ only near the end. This needs no extra handling, because every shortened candidate still goes through `taken`, and a clash simply moves on to the next number. The upper bound of 9999 and the empty result after it also remain. Measuring the name again for each number is cheap next to the lookup that `taken` probably performs on disk.

`utf16_units` and the new walk must agree on how units are counted, otherwise a name could be cut to a length that is then measured differently. At present the counting rule and the handling of undecodable bytes sit inside the loop of `utf16_units`. I move them into `units_of` and `step_code_point`, and both walks use them. A byte that does not decode is still stepped over alone and still counts as one unit, because its stand-in U+FFFD is below 0x10000. An emoji still counts as 2 units and a two-byte letter as 1.

Tests should pin the 255-unit name with ".txt" at numbers 2 and 10, checking both the exact text and the unit count. They should also cover a name whose numbered form is exactly 255 units and stays whole, an emoji and a decomposed accent at the cut, a space at the cut, and the over-long extension. The existing expectations for short names should hold without modification.

@@ -4,6 +4,8 @@
  * characters before splitting it at '/' and handing each component to component_problem. The first
  * rule broken ends the check and its wording is the result; an empty optional means accepted.
  * Nothing here reads the disk: free_name asks its caller's `taken` about existing names.
+ * The numbered names it tries stay within kMaxComponentUnits; the text before the number is
+ * shortened where it has to be.
  */
 #include "files/received_path.h"
 
@@ -46,9 +48,37 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
-    // `i` moves only on success; a caller that goes on after false has to step forward itself.
+    // `i` moves only on success; a caller that goes on after false has to step forward itself, as
+    // step_code_point does.
     i += n;
     return true;
+}
+
+// Steps over one code point and returns it. A byte that does not decode is stepped over alone and
+// stands as U+FFFD, so it counts as one unit and a loop keeps moving.
+char32_t step_code_point(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    if (next_code_point(s, i, cp)) return cp;
+    ++i;
+    return 0xFFFD;
+}
+
+// Code points past U+FFFF take a surrogate pair: a four-byte emoji is 2 units, a two-byte "é" is 1.
+std::size_t units_of(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Zero-width joiner: ties the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `cp` is drawn as part of the character before it. The common cases only, not the full
+// Unicode segmentation rules.
+bool extends_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // accents: the second half of a decomposed "é"
+           (cp >= 0x3099 && cp <= 0x309A) ||    // voicing marks of decomposed kana
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == kJoiner;
 }
 
 bool reserved_device_name(std::string_view component) {
@@ -66,6 +96,50 @@
     return false;
 }
 
+// The longest start of `text` that takes at most `max_units` and does not end inside a character.
+std::string_view prefix_within(std::string_view text, std::size_t max_units) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    std::size_t cut = 0;
+    char32_t previous = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t cp = step_code_point(text, i);
+        if (!extends_previous(cp) && previous != kJoiner) cut = start;
+        units += units_of(cp);
+        // When the first character alone is too long, it is cut between its code points, so that
+        // something is left.
+        if (units > max_units) return text.substr(0, cut > 0 ? cut : start);
+        previous = cp;
+    }
+    return text;
+}
+
+// `name` with " (n)" before its extension, shortened when that would exceed one component.
+std::string numbered_name(std::string_view name, int n) {
+    // ASCII, so its bytes are its units.
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t dot = name.rfind('.');
+    // A leading dot (".profile") is part of the name, not an extension.
+    const bool has_ext = dot != std::string_view::npos && dot > 0;
+    // Split at the last dot: "a.tar.gz" becomes "a.tar (2).gz".
+    std::string_view stem = has_ext ? name.substr(0, dot) : name;
+    std::string_view ext = has_ext ? name.substr(dot) : std::string_view{};
+    if (utf16_units(name) + number.size() > kMaxComponentUnits) {
+        const std::size_t room = kMaxComponentUnits - number.size();
+        // Two units hold any one code point. An extension that leaves less than that to the stem
+        // is shortened with the rest of the name.
+        if (utf16_units(ext) + 2 > room) {
+            stem = name;
+            ext = std::string_view{};
+        }
+        stem = prefix_within(stem, room - utf16_units(ext));
+        // The number brings its own space.
+        while (stem.size() > 1 && stem.back() == ' ') stem.remove_suffix(1);
+    }
+    return std::string(stem) + number + std::string(ext);
+}
+
 // The dot folders come before the trailing-dot rule, which would also catch them, so they get
 // their own wording.
 std::optional<std::string> component_problem(std::string_view c) {
@@ -82,18 +156,7 @@
 std::size_t utf16_units(std::string_view utf8) {
     std::size_t units = 0;
     std::size_t i = 0;
-    char32_t cp = 0;
-    while (i < utf8.size()) {
-        if (!next_code_point(utf8, i, cp)) {
-            // A byte that does not decode counts as one unit, and the step keeps the loop moving.
-            ++i;
-            ++units;
-            continue;
-        }
-        // Code points past U+FFFF take a surrogate pair: a four-byte emoji is 2 units, a two-byte
-        // "é" is 1.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
+    while (i < utf8.size()) units += units_of(step_code_point(utf8, i));
     return units;
 }
 
@@ -137,15 +200,9 @@
                                      const std::function<bool(const std::string&)>& taken) {
     std::string first(name);
     if (!taken(first)) return first;
-    const std::size_t dot = name.rfind('.');
-    // A leading dot (".profile") is part of the name, not an extension.
-    const bool has_ext = dot != std::string_view::npos && dot > 0;
-    // Split at the last dot: "a.tar.gz" becomes "a.tar (2).gz".
-    const std::string_view stem = has_ext ? name.substr(0, dot) : name;
-    const std::string_view ext = has_ext ? name.substr(dot) : std::string_view{};
     for (int n = 2; n <= 9999; ++n) {
-        std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")";
-        candidate += ext;
+        // Shortened names can coincide with those of other files, so they are asked about as well.
+        std::string candidate = numbered_name(name, n);
         if (!taken(candidate)) return candidate;
     }
     return std::nullopt;
